Text sent in a packet is cut at 64 bytes without regard for characters. When a game version or goodbye text holds non-ASCII UTF-8 and a character straddles that limit, the other side receives a string ending in part of a character, which is no longer valid UTF-8 and can show up as garbage in a message to the player. Over-long UTF-8 text should end on a whole character, even if it then comes out a few bytes shorter than 64. Text that fits, plain ASCII, and text in another encoding cut where no character is split should go out exactly as today, and the packet format must not change.

Writer::Text takes the smaller of str.size() and MaxNetTextBytes, writes that number as one length byte, and appends that many bytes of the string. The limit of 64 is counted in bytes, which is right for the wire, but the cut ignores what those bytes mean. UTF-8 spends two to four bytes on anything outside ASCII, so byte 64 can fall inside a character. The receiver then gets the lead byte without some or all of its continuation bytes.

Two messages carry such text: the GameVersion of a hello and the Text of a bye. With ByeReason::VersionMismatch, Text is the host's game version, so it probably ends up in front of the player. Both go through Writer::Text, so the cut belongs there, where neither encoder needs logic of its own.

Take 63 letters "a" followed by "é", which is the bytes C3 A9, for 65 bytes in total. At present the length byte is 64 and the last byte sent is a lone C3. With the new cut, the byte at index 64 is A9, a continuation byte, so the limit may fall inside a character. One step back, C3 announces two bytes, but only one fits, so the length becomes 63 and the text is just the letters. With 61 letters and a four-byte character starting with F0, the present code sends 64 bytes ending in three quarters of that character, and the new code sends 61.

The first byte that would be dropped decides most cases. If it is not a continuation byte, the cut lies between characters and the full 64 bytes go out. Thus 62 letters, "é" and a "b" still give 64 bytes with the "é" complete, and 70 ASCII letters still give the first 64. Only when that byte is a continuation byte do I look back for the lead. Three steps are enough: the longest character has four bytes, and with its lead four or more bytes before the limit it is already complete.

A shorter loop would step back from the limit for as long as it meets continuation bytes. I prefer not to do that, because a string that is not UTF-8 could then lose much of its text, and a string made only of continuation bytes would shrink to nothing. Comparing the lead's announced length with the bytes that fit means I shorten only when there really is a lead byte that needs more room. If the look-back finds no such lead, the old limit of 64 stands. Seventy bytes of 0x80 therefore go out as 64 bytes, as they do now.

Refusing split text in Reader::Text would be the wrong place to solve this. A peer running the present encoder can legitimately send a string that ends in half a character, and its hello or bye should still be understood. Reader::Text therefore keeps accepting any bytes within the limit, and I state that in a comment so nobody later assumes that received text is valid UTF-8. The format is the same length byte followed by the bytes, only with a smaller number in some cases, so NetProtocolVersion has no reason to move.

The string's char may be signed, so every byte must be converted to std::uint8_t before it is compared with 0x80 or 0xC2. The index of the first dropped byte is safe because a string that fits returns early, so at least one byte lies past the limit. The lead ranges leave out C0, C1 and everything above F4, since those never begin a valid character. This check is about where to cut, not about validating the string, so malformed sequences earlier in the text pass through untouched.

A test should encode a bye, decode it and compare Text. Useful cases are a two-byte character at index 63, a three-byte one at index 62 and a four-byte one at index 61, which should give lengths 63, 62 and 61. Beside them belong a character ending exactly at the limit, a non-ASCII string of exactly 64 bytes, 70 ASCII letters and a run of 0x80 bytes, all of which should keep 64. One of the split cases is worth repeating through EncodeHello, so that GameVersion is covered too.

@@ -15,6 +15,34 @@
 // '0' marks an empty slot, so it is valid here; DecodeMatchStart then decides which slots may be
 // empty.
 bool ValidCode(char c) { return c == '0' || (c >= 'a' && c <= 'l'); }
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that can't be one.
+std::size_t Utf8Length(char c) {
+  std::uint8_t nLead = static_cast<std::uint8_t>(c);
+  if (nLead < 0x80) return 1;
+  if (nLead >= 0xC2 && nLead <= 0xDF) return 2;
+  if (nLead >= 0xE0 && nLead <= 0xEF) return 3;
+  if (nLead >= 0xF0 && nLead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of str to send when at most nMax fit: all of them, or nMax, or up to three fewer
+// when nMax would split a UTF-8 character. Text that isn't UTF-8 isn't repaired.
+std::size_t TextCut(const std::string& str, std::size_t nMax) {
+  if (str.size() <= nMax) return str.size();
+  // The first byte left out starts a character of its own, so nothing is split.
+  if (!IsContinuation(str[nMax])) return nMax;
+  // A split character has at most three bytes before the cut, so its first byte is that near.
+  for (std::size_t nBack = 1; nBack <= 3 && nBack <= nMax; ++nBack) {
+    char c = str[nMax - nBack];
+    if (IsContinuation(c)) continue;
+    return Utf8Length(c) > nBack ? nMax - nBack : nMax;
+  }
+  return nMax;
+}
 
 // Builds one packet by appending. Nothing is padded or tagged, so the order of calls in an encoder
 // is the format, and the matching decoder must read the same order and widths.
@@ -26,9 +54,10 @@
   void U32(std::uint32_t n) { Little(n, 4); }
   void U64(std::uint64_t n) { Little(n, 8); }
   void Text(const std::string& str) {
-    // Text is cut at MaxNetTextBytes, counted in bytes, so the length fits its single byte and
-    // Reader::Text accepts it: a 70-byte string goes out as 64 and its first 64 bytes.
-    std::size_t n = str.size() < MaxNetTextBytes ? str.size() : MaxNetTextBytes;
+    // Text is cut to at most MaxNetTextBytes, counted in bytes, so the length fits its single byte
+    // and Reader::Text accepts it: 70 ASCII letters go out as 64 and the first 64 bytes. A UTF-8
+    // character that straddles the limit is left out whole, which makes the length 61 to 63.
+    std::size_t n = TextCut(str, MaxNetTextBytes);
     U8(static_cast<std::uint8_t>(n));
     m_Bytes.insert(m_Bytes.end(), str.begin(), str.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -63,6 +92,8 @@
     // If the length byte itself was missing, n is 0, but Have(0) is false once the flag is set, so
     // this still fails.
     if (n > MaxNetTextBytes || !Have(n)) return Fail();
+    // The bytes are taken as they come. They need not be valid UTF-8: a peer may cut its text
+    // inside a character or use another encoding.
     out.assign(reinterpret_cast<const char*>(m_p + m_at), n);
     m_at += n;
     return true;
@@ -235,6 +266,8 @@
   return out.Take();
 }
 
+// Text can be the host's game version, so a long one is shortened to whole UTF-8 characters and
+// stays readable on the other side.
 std::vector<std::uint8_t> EncodeBye(const ByeMsg& msg) {
   Writer out(PacketType::Bye);
   out.U8(static_cast<std::uint8_t>(msg.Reason));
